The wardrobe reads the stored together-time and the count of gifts already seen once, when it is created. If either value changes in the store while the app runs, through a settings row or a hand edit, the wardrobe ignores it, and its next save overwrites the new total. It should adopt a changed total or seen count at once, and update the badge and listeners to match. A total of 0 is a valid new value. A missing or unusable total must not cost time already counted: keep the running total and write it back at the next active tick or at quit.

The constructor fills `together_` from `togetherSeconds` and `giftsSeen_` from `wardrobeGiftsSeen`, then sets `stored_` level with the total. From then on the wardrobe works from these members. Nothing in the constructor listens to the store, so a new value under either key has no effect on the running object.

For the total this is worse than being out of date, because the closet also writes that key. `tick()` adds five seconds while the user is active and calls `save()` once `together_ - stored_` reaches `saveEverySeconds`. That comparison uses the closet's own two members, so `save()` puts the old running total over whatever somebody else stored in between. Whoever changed the value sees it go back to the old count within about a minute of activity.

Take a stored total of 20000 with 20030 held in memory, and let somebody put 40000 in the settings file. Today the closet keeps counting from 20030. After six active ticks it holds 20060, the difference from `stored_` is 60, and 20060 replaces 40000. With the new code the announcement of the key sets both `together_` and `stored_` to 40000, listeners are told, and the next write comes twelve active ticks later with 40060.

The store already offers what is needed. `Defaults` has a `changed(key)` signal for values that are written or removed, and its documentation says that it watches the settings file and announces each key whose value a hand edit changed. Connecting to that signal in the constructor is enough. The other option is to reread both keys in every `tick()`, but that reacts up to five seconds late, and the closet still has to work out whether a difference comes from its own unsaved seconds. With the signal, an announcement means that something was written. The slot is a lambda with `this` as context, so it can use the private members without a new declaration, and Qt drops the connection when either object goes away.

The closet's own writes are announced as well, so they must not look like news. `save()` sets `stored_` to `together_` before it calls `store_.set`, so the listener reads back the number that is already held and stops at the comparison with `together_`. `markGiftsSeen()` also assigns `giftsSeen_` before it writes, and the comparison with `giftsSeen_` covers it. The order inside `save()` now matters for a second reason, so I put a comment there. This relies on the store returning the double exactly as it was written, which is probably true for whole seconds. If it did not hold, the effect would be a tiny correction and one extra round of signals, not a loop, because the listener never writes.

Reading the changed total needs some care. `prefs::tuning` accepts only values above 0, so with a fallback of 0 it gives the same answer for an explicit 0, a missing key and a typing mistake. At start that does little harm, but while the app runs it would let a single wrong character wipe out hours of counted time. I therefore read through `prefs::doublePreference` with a fallback of -1 and check the upper limit against `prefs::longestTuning`. An explicit 0 passes as a real restart, while a missing, non-numeric, negative or overlong value gives none.

When there is no usable total, the closet keeps its own and has to put it back. I do not want to write from inside the listener, since the store may still be announcing other keys of the same reread. Instead `stored_` becomes `kNotStored`, which is minus `saveEverySeconds`. As `together_` is never negative, the difference is then at least 60, so the next active tick saves, and `save()` at quit or destruction no longer returns early.

With 20030 held and `4o000` typed by mistake, the present code overwrites the mistake only when the minute is full. If the app quits while `together_` equals `stored_`, `save()` writes nothing, the bad text stays, and the next start falls back to 0. With the new code `stored_` is -60, the next active tick raises the total to 20035, and 20035 is written at once.

When a usable total arrives, the seconds not yet saved are dropped instead of being added on top. The number that somebody typed is then exactly the number that counts, and the loss normally stays below a minute. Adding them would also go wrong after `kNotStored`, because the difference would then contain the whole total. There is one cost that I accept: an editor which saves an old copy of the settings file also brings back the total from when the copy was opened, just as it brings back every other setting in that file.

The seen count is simpler. It goes through the same `prefs::count` call as at start, and I give its limit of 1000 a name because two places now use it. An unusable count reads as 0, which at worst shows the badge again for gifts already seen, so it needs no rescue. `recount()` works out the badge afterwards. For a new total I emit `togetherChanged` and `changed` before `recount()`, in the order that `tick()` uses, so a page that shows the time to the next gift from `together()` can refresh as it does after a tick.

I leave `outfit_` and `seasonal_` alone. The outfit is a record in a file of its own, and the cat keeps what it wears even when the total drops. The seasonal pieces are written by the award, which probably announces them through its own signals, so listening to that key as well would risk telling listeners twice.

Tests should construct a closet, set `togetherSeconds` in the store, and check `together()`, the badge and a single `togetherChanged`. Further cases are an explicit 0, a string value followed by one active tick that writes the old total back, the same string followed by destruction without a tick, and a changed `wardrobeGiftsSeen`. One case should also confirm that a regular minute save emits no more signals than its tick does today.

@@ -2,7 +2,9 @@
  * Turns time spent with the user into wardrobe unlocks. A scheduled tick adds five seconds
  * whenever the last input is recent, writes the total at most once a minute, lets the seasonal
  * award run and recounts the badge. Gifts unlocked are a prefix of the gift order worked out from
- * the total. Wearing a piece toggles it, stores the outfit record and signals listeners.
+ * the total. Wearing a piece toggles it, stores the outfit record and signals listeners. A total or
+ * a gifts-seen count that somebody else puts in the store meanwhile (a settings row, a hand edit of
+ * the file) replaces the one held here; an unusable total is overwritten with the one held.
  */
 #include "cat/Closet.h"
 
@@ -29,6 +31,22 @@
 const QString kTogether = QStringLiteral("togetherSeconds");
 const QString kGiftsSeen = QStringLiteral("wardrobeGiftsSeen");
 const QString kOutfit = QStringLiteral("catOutfit");
+
+// The largest gifts-seen count believed; anything above it reads as 0.
+constexpr long long kMostGiftsSeen = 1000;
+
+// Stands in stored_ while the store holds no usable total. It lies a whole save interval below
+// zero, so any total differs from it by enough to be written at the next chance.
+constexpr double kNotStored = -Closet::saveEverySeconds;
+
+// The total now in the store, or none when what stands there cannot be one: absent, not a number,
+// negative or longer than the setting takes. Unlike prefs::tuning this lets zero through, so that
+// starting over with 0 is told apart from a typing mistake.
+std::optional<double> totalInStore(const Defaults& store) {
+    const double total = prefs::doublePreference(kTogether, -1, store);
+    if (total < 0 || total > prefs::longestTuning(kTogether)) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -48,14 +66,40 @@
 Closet::Closet(Defaults& store, Clock& clock, InputIdleness& idleness, Scheduler& scheduler, QObject* parent)
     : QObject(parent), store_(store), clock_(clock), idleness_(idleness), scheduler_(scheduler) {
     together_ = prefs::tuning(kTogether, 0, store_);
-    giftsSeen_ = prefs::count(kGiftsSeen, 1000, store_);
+    giftsSeen_ = prefs::count(kGiftsSeen, kMostGiftsSeen, store_);
     // Starting level with the loaded total means save() writes nothing until time has actually
-    // grown.
+    // grown, or until the stored total is found to be missing or unusable.
     stored_ = together_;
     const std::function<std::optional<CatOutfit>(const QByteArray&)> decode = &CatOutfit::fromJson;
     outfit_ = store_.decodeRecord<CatOutfit>(kOutfit, decode).value_or(CatOutfit::empty());
     seasonal_ = seasonalPieces(store_);
     recount();
+    // The store announces every write, this closet's own included. save() and markGiftsSeen() set
+    // the member before they write, so their echo finds an equal value here and stops; any other
+    // value was put there by somebody else and is taken over.
+    connect(&store_, &Defaults::changed, this, [this](const QString& key) {
+        if (key == kTogether) {
+            const std::optional<double> total = totalInStore(store_);
+            if (!total) {
+                // A typing mistake must not cost the time already counted: the total held stays
+                // and is written back by the next save, not from inside the store's signal.
+                stored_ = kNotStored;
+                return;
+            }
+            stored_ = *total;
+            if (*total == together_) return;
+            // The seconds not yet written are dropped: the number given is the number that counts.
+            together_ = *total;
+            emit togetherChanged();
+            emit changed();
+            recount();
+        } else if (key == kGiftsSeen) {
+            const long long seen = prefs::count(kGiftsSeen, kMostGiftsSeen, store_);
+            if (seen == giftsSeen_) return;
+            giftsSeen_ = seen;
+            recount();
+        }
+    });
     tickId_ = scheduler_.every(tickSeconds, [this] { tick(); });
 }
 
@@ -78,6 +122,8 @@
 
 void Closet::save() {
     if (together_ == stored_) return;
+    // Level before the write: the store announces it at once, and the listener set up in the
+    // constructor must find nothing new in it.
     stored_ = together_;
     store_.set(kTogether, together_);
 }
@@ -141,7 +187,9 @@
     bool grew = false;
     if (idleness_.secondsSinceLastInput() < activeIdleLimit) {
         together_ += tickSeconds;
-        // The store rewrites its whole file: once a minute is plenty.
+        // The store rewrites its whole file: once a minute is plenty. While stored_ is kNotStored
+        // the difference is always large enough, so a spoilt total is mended by the first active
+        // tick.
         if (together_ - stored_ >= saveEverySeconds) save();
         grew = true;
     }
